The window tests look closely at our windows when they appear, but hardly at what follows. The first-run notice and the break message get a Return, yet nothing checks that they then leave the screen. About is opened just once, and always with the preferences window already there. Please have the tests confirm that both messages go when answered. Also cover About opened twice in a run that asks for no notice or preferences at start, looking the same both times. The tray test should also confirm that the original notice is the one that stayed up.

The first test treats the first-run notice and the break message alike at their end: it calls `desktop.PressKey` with Return and asserts the result. That result says that the window was focused and the key was typed. It does not say that the window reacted, so a message that ignores Return, or whose default button is gone, still passes that assertion.

For the notice this matters further down the same test. The break message is later awaited as a `Dialog` window titled `title`, which is exactly how the notice is found. If the notice stays on screen after Return, that later wait can return the old notice instead. The `_NET_WM_STATE_ABOVE` check may then fail, and it blames the break message for a fault of the notice.

About is handled better, because the test waits with `WaitForNoWindow` after pressing OK. It is opened only once, though, and the preferences window has been found just before and is not closed in between. Two situations therefore go unseen: About as the program's only window, and About shown for the second time. The second showing is where window hints or an icon set only during first construction tend to get lost.

The tray test has a similar looseness. Its comment says that the notice stayed up all the while, but the check only asks that `WindowsTitled` is not empty. Any window with the same title satisfies that. The id of the notice is already held in `notice`, so the check can ask about that window.

I want one small notion to serve all of this: whether a given window id is still among the windows with a given title. `IsUp` answers that through `WindowsTitled`, which returns mapped windows only, so a window that is hidden rather than destroyed counts as gone. That is the right reading here, since a user only cares whether it is on the screen.

`WaitForNoWindow` is the obvious alternative for the two messages, but it works by title alone. The test accepts the preferences window under `title` as well as under its longer name, so waiting for no window of that title could fail with the notice properly closed. Going by id avoids the clash. About has a title of its own in this test, so `WaitForNoWindow` remains right for it.

`AnswerWithReturn` first requires `IsUp`, then types Return, then waits up to `kWait` for the window to go. The first step is there for a reason: if the id were never in the list, the final wait would succeed at once and prove nothing. I considered repeating Return until the window goes, but that would hide a message that misses its first key press, so the key is typed once.

Take a notice with the id 4194311 that ignores Return. Today `PressKey` returns true, the assertion holds and the test moves on to the preferences. With the new helper, `WindowsTitled(title)` keeps containing 4194311, `IsUp` stays true until the wait runs out, and the assertion fails with a text that names the notice. If Return does close it, the id drops out of the list and the test continues as it does now.

For the tray test, suppose the notice 4194311 has closed and another window, 4194330, carries the same title. The present check sees a non-empty list and passes. The new one asks whether the list contains 4194311, gets false and fails. I am assuming that `WaitForWindowOfKind` and `WindowsTitled` write ids in the same form; both belong to the same helper class and their ids serve the same lookups, so this is probably so.

Opening and closing About is now needed in more than one test, so I move it into `OpenAbout` and `CloseAbout` on the fixture. The closing keeps the same press of OK through `PressControl`, the same `3 * kWait` allowance and the same wait for the window to vanish. Since a plain bool or an empty id would blur which step failed, both helpers record their own failure text with `ADD_FAILURE` when the menu entry or the button cannot be reached.

`OpenAbout` retries `ChooseMenuEntry` until it succeeds or `kWait` passes, where the first test calls it once. In the new test the menu is used straight after `WaitForItem`, with no notice or preferences window handled in between, so the menu may be asked for very early. The retry ends at the first success, which means that About is not chosen again once a call has worked.

The new test writes `FirstTime=False` and `ShowPrefsOnStart=False`, so that About should stand alone, and turns off sounds, speech and messages as a quiet background. It calls `ExposeToScreenReaders` before `Launch`, because the program only shows itself on the accessibility bus when it is launched after that call, and `CloseAbout` depends on it. The order is easy to get wrong when copying a test, so it is worth keeping in mind.

Both showings go through `ExpectDesktopView` with `Buttons::CloseOnly`, the same expectation that the first test has for About. I also compare the width and height of the second showing with those of the first, and require the first size to be valid so that two failed lookups cannot agree. I do not compare window ids, because the program may either reuse its window or build a new one, and both are fine.

The second opening pins one more thing without a separate check. Once the first About closes, a program that quits with its last window would take its tray item along, and the second `OpenAbout` would fail. A tray program ought to outlive its windows, so I expect this to hold as things stand. The test then ends with `Terminate`, as the others do, and the comment at the top of the file needs to mention that windows go when answered and that About comes back the same.

@@ -1,7 +1,8 @@
 // The program's windows as a desktop sees them, under a real window manager
 // (openbox): their icon, the class that ties them to the desktop entry, the
-// title-bar buttons they ask for, their fixed sizes; and the XEmbed tray
-// icon, which keeps answering while one of them is up.
+// title-bar buttons they ask for, their fixed sizes; that the messages go when
+// they are answered and About comes back as it was; and the XEmbed tray icon,
+// which keeps answering while one of them is up.
 
 #include "desktop.h"
 
@@ -95,6 +96,44 @@
     // Our window of this kind titled one of these, once there is one.
     QString WaitForWindowOfKind(const QStringList& titles, PrivateDesktop::WindowKind kind) {
         return desktop.WaitForWindowOfKind(titles, kind, kWait * 4);
+    }
+
+    // Whether this very window, and not just one of the same title, is up.
+    bool IsUp(const QString& id, const QString& title) {
+        return desktop.WindowsTitled(title).contains(id);
+    }
+
+    // Answers a message window with Return; true once that window is gone.
+    // By its id: the preferences may carry the same title.
+    bool AnswerWithReturn(const QString& id, const QString& title) {
+        if (!IsUp(id, title) || !desktop.PressKey(id, QStringLiteral("Return")))
+            return false;
+        return WaitUntil([&] { return !IsUp(id, title); }, kWait);
+    }
+
+    // Chooses About in the menu and returns its window; empty when none came.
+    QString OpenAbout() {
+        if (!WaitUntil([&] { return desktop.ChooseMenuEntry(QStringLiteral("About")); }, kWait)) {
+            ADD_FAILURE() << "the menu entry About cannot be chosen";
+            return QString();
+        }
+        return WaitForWindowOfKind({QStringLiteral("About")}, PrivateDesktop::WindowKind::Dialog);
+    }
+
+    // Presses OK in About as a screen reader presses it (the first look waits
+    // for the accessibility bus to start as well); true once About is gone.
+    bool CloseAbout() {
+        const bool pressed = WaitUntil(
+            [&] {
+                return desktop.PressControl(QStringLiteral("OK"), QStringLiteral("Press"),
+                                            QStringLiteral("About"));
+            },
+            3 * kWait);
+        if (!pressed) {
+            ADD_FAILURE() << "no OK button in the About window";
+            return false;
+        }
+        return desktop.WaitForNoWindow(QStringLiteral("About"), kWait);
     }
 
     PrivateDesktop desktop;
@@ -117,28 +156,17 @@
     const QString notice = WaitForWindowOfKind({title}, PrivateDesktop::WindowKind::Dialog);
     ASSERT_FALSE(notice.isEmpty()) << "no first-run notice";
     ExpectDesktopView(notice, Buttons::None, "the first-run notice");
-    ASSERT_TRUE(desktop.PressKey(notice, QStringLiteral("Return")));
+    ASSERT_TRUE(AnswerWithReturn(notice, title)) << "Return does not close the first-run notice";
 
     const QString prefs = WaitForWindowOfKind(
         {title, QStringLiteral("Orvanti Dozel - Preferences")}, PrivateDesktop::WindowKind::Plain);
     ASSERT_FALSE(prefs.isEmpty()) << "no preferences window";
     ExpectDesktopView(prefs, Buttons::None, "the preferences window");
 
-    ASSERT_TRUE(desktop.ChooseMenuEntry(QStringLiteral("About")));
-    const QString about =
-        WaitForWindowOfKind({QStringLiteral("About")}, PrivateDesktop::WindowKind::Dialog);
+    const QString about = OpenAbout();
     ASSERT_FALSE(about.isEmpty()) << "no About window";
     ExpectDesktopView(about, Buttons::CloseOnly, "the About window");
-    // OK, pressed as a screen reader presses it (the first look waits for
-    // the accessibility bus to start as well).
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return desktop.PressControl(QStringLiteral("OK"), QStringLiteral("Press"),
-                                        QStringLiteral("About"));
-        },
-        3 * kWait))
-        << "no OK button in the About window";
-    ASSERT_TRUE(desktop.WaitForNoWindow(QStringLiteral("About"), kWait));
+    ASSERT_TRUE(CloseAbout()) << "OK does not close the About window";
 
     // The work minute ends: the break message, which floats above the rest.
     const QString message = WaitForWindowOfKind({title}, PrivateDesktop::WindowKind::Dialog);
@@ -146,7 +174,38 @@
     ExpectDesktopView(message, Buttons::None, "the break message");
     EXPECT_TRUE(desktop.WindowProperty(message, QStringLiteral("_NET_WM_STATE"))
                     .contains(QLatin1String("_NET_WM_STATE_ABOVE")));
-    ASSERT_TRUE(desktop.PressKey(message, QStringLiteral("Return")));
+    ASSERT_TRUE(AnswerWithReturn(message, title)) << "Return does not close the break message";
+
+    EXPECT_TRUE(desktop.Terminate(kWait));
+}
+
+// About with no other window asked for at start: closing it leaves the program
+// running, and opened again it tells the desktop all it told the first time.
+TEST_F(Windows, AboutOpenedAgainIsAsItWasTheFirstTime) {
+    QString error;
+    ASSERT_TRUE(desktop.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(desktop.StartWindowManager(&error)) << error.toStdString();
+    desktop.WriteSettings({"FirstTime=False", "ShowPrefsOnStart=False", "PlayWorkSound=False",
+                           "PlayBreakSound=False", "WorkSpeak=False", "BreakSpeak=False",
+                           "WorkMsg=False", "BreakMsg=False"});
+    desktop.ExposeToScreenReaders();
+    ASSERT_TRUE(desktop.Launch());
+    ASSERT_TRUE(desktop.WaitForItem(kWait));
+
+    const QString first = OpenAbout();
+    ASSERT_FALSE(first.isEmpty()) << "no About window";
+    ExpectDesktopView(first, Buttons::CloseOnly, "About, opened first");
+    const QSize firstSize = desktop.WindowSize(first);
+    ASSERT_TRUE(firstSize.isValid());
+    ASSERT_TRUE(CloseAbout()) << "OK does not close the first About window";
+
+    const QString again = OpenAbout();
+    ASSERT_FALSE(again.isEmpty()) << "no About window the second time";
+    ExpectDesktopView(again, Buttons::CloseOnly, "About, opened again");
+    const QSize againSize = desktop.WindowSize(again);
+    EXPECT_EQ(againSize.width(), firstSize.width());
+    EXPECT_EQ(againSize.height(), firstSize.height());
+    ASSERT_TRUE(CloseAbout()) << "OK does not close the second About window";
 
     EXPECT_TRUE(desktop.Terminate(kWait));
 }
@@ -219,7 +278,7 @@
     EXPECT_TRUE(menuOpened) << "the click opened no menu";
 
     // The notice stayed up all the while.
-    EXPECT_FALSE(desktop.WindowsTitled(QStringLiteral("Orvanti Dozel")).isEmpty());
+    EXPECT_TRUE(IsUp(notice, QStringLiteral("Orvanti Dozel"))) << "the notice is gone";
     EXPECT_TRUE(desktop.Terminate(kWait));
 }
 
